When a run of an exported function goes wrong in these failure tests, the report tells only the first difference. Wrong calls hide a wrong result, a wrong result hides damaged memory, and damaged memory is reported as a single byte. Nor does the comparison say whether the run was timed. I want one failure to tell everything that differs: where the calls part, the result, every stretch of memory, and the state of the configuration library. It should also name the kind of run and, for a failing access, its code. The checks must stay as strict as they are.

The comparison that nearly every check here goes through is same(). It looks at the calls, the result, the memory and the configuration library in that order, and each of the four checks returns an AssertionFailure as soon as it finds something. The order is sensible, but the early returns mean that a failing row never says more than one thing about itself.

That matters because the four parts of an Outcome are usually symptoms of one cause. Suppose an operation ignores a failed access and carries on. It probably makes extra calls, returns the wrong result and writes into the caller's block. Today only the calls are reported. Whoever fixes them has to run the tests again to learn about the result, and again to learn about the memory.

Memory is the weakest part. The loop returns at the first byte that differs, so a misplaced word looks just like a misplaced byte. Say bytes 4 to 7 hold 0 where 0xEE is expected, and the result is 0 instead of 77. The present lines print "gave 0, not 77" and stop. Once the result is right, they print "left 0 in byte 4, not 238" and still say nothing of bytes 5 to 7.

With the change, the same outcome gives one report. It opens with "an untimed run", has the line "gave 0, not 77", and then has one line for the stretch from byte 4 with all four found bytes and all four expected bytes. The extent of a stray write usually shows which register or field it came from, so I want the whole stretch in view and not just its start.

So I collect the differences in a std::ostringstream and decide at the end: an empty text is success, anything else is failure. No condition becomes weaker, because each of the four comparisons still contributes text whenever it would have returned before. The alternative of splitting same() into four EXPECT calls would report as much, but each use would then produce up to four separate failures, and the condition inside EXPECT_TRUE would no longer describe a run as one thing.

For the calls I keep the present inequality between two Calls as the test, since that class defines equality by its printed text. Only once the lists differ do I look for the place, with std::mismatch over the text of each Call. The two-range form is needed because the lists may have different lengths. If six calls are expected and a seventh follows them, the mismatch stops at the end of the shorter list and the message says that the calls differ from call 6 on. Positions count from 0, as accesses do in Fault.

Both lists are still printed whole after that position. A single pair of lines would be shorter, but the calls around the difference are what explain it. The expected list is the one after with_run_times() when the run is timed, so the position refers to the same lists that the reader sees.

The memory comparison becomes a small function of its own, tell_memory(), because the search for stretches needs a nested loop that would bury the rest of same(). For each start it advances an end index while the bytes differ. If the end has moved, it writes the stretch and continues after it. A stretch that reaches the last byte ends at the size of the vector, and the outer loop then stops. Two wrong bytes with a correct one between them stay two stretches, which is accurate. The bytes are written with hex_bytes(), which the test support already declares and which suits the 0xEE filler better than decimal numbers do.

I also compare the sizes of the two memories before indexing them. The present loop in same() runs to kMemorySize and trusts both vectors to be that long. The success test, on the other hand, compares whole vectors with EXPECT_EQ, which covers the size as well. If that check is to go through same(), the size must be checked there too, or something would be lost.

That success test is the other place where reporting is poor. For an export without a story it makes four separate checks, one of them EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, while the block in question is 2400 bytes. A difference at byte 100 therefore shows two identical beginnings and no hint of the place.

I build two Outcome values there instead. One is a copy of the good run with its calls reduced to those at access_positions(). The other holds the masked calls, the memory and the result that the table states. Its configuration_open keeps the default, false, so the old EXPECT_FALSE is still enforced. The comparison is untimed, so no run times are added to the expected calls.

The kind of run also needs to be in the message. In the test for missing entry points the flag alternates inside the loop, and the failed expression shows only the variable name timed. The scoped trace gives the export and the entry point, so today one has to count positions in kEntryPoints to know which kind of run failed. Since same() receives the flag anyway, it can open its message with "a timed run" or "an untimed run".

The failure code is known only to the fault, so a helper called fails_as_stated() runs the export with a fault, compares it with expect(), and appends the code and whether a failing read delivers its bytes. It does this only when the fault has an access, because a missing entry point or an unbound library has no code to report. It also takes the timed flag once, whereas the present calls pass it to observe() and again to same(), where the two could drift apart. The set of faults and the timing of each run stay exactly as they are: 77 untimed, then the smallest 32-bit int timed.

What has to hold afterwards is that every row which passes today still passes, since only the text of a failure and the size check are new. I considered feeding same() deliberately wrong outcomes to pin down its messages, but that would tie a test to wording that people should be free to improve. The comment above same() says that only the first difference is reported, so it has to change along with the behaviour.

@@ -6,28 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace ksl::test {
 namespace {
 
-// Compares calls first, then result, then memory byte by byte, then the configuration library, and
-// reports only the first difference. When timed, run times are added to the expected calls, so a
-// timed run can be set against an untimed expectation.
+// Tells each stretch of neighbouring bytes that differ, with what it holds and what it should hold.
+void tell_memory(std::ostream &out, const Bytes &found, const Bytes &expected) {
+    if (found.size() != expected.size()) {
+        out << "\nkept " << found.size() << " bytes of memory, not " << expected.size();
+        return;
+    }
+    for (size_t from = 0; from < found.size(); ++from) {
+        size_t to = from;
+        while (to < found.size() && found[to] != expected[to]) {
+            ++to;
+        }
+        if (to > from) {
+            const auto length = static_cast<uint32_t>(to - from);
+            out << "\nleft " << hex_bytes(&found[from], length) << " from byte " << from << ", not "
+                << hex_bytes(&expected[from], length);
+            from = to;
+        }
+    }
+}
+
+// Compares calls, result, memory and the configuration library, and reports every difference, the
+// calls with the first place where they part, counted from 0. When timed, run times are added to the
+// expected calls, so a timed run can be set against an untimed expectation.
 testing::AssertionResult same(const Outcome &found, const Outcome &expected, bool timed) {
     const Calls calls = timed ? with_run_times(expected.calls) : expected.calls;
+    std::ostringstream differences;
     if (found.calls != calls) {
-        return testing::AssertionFailure() << "called:" << found.calls << "but expected:" << calls;
+        const auto same_text = [](const Call &left, const Call &right) { return left.text == right.text; };
+        const auto at =
+            std::mismatch(found.calls.begin(), found.calls.end(), calls.begin(), calls.end(), same_text).first;
+        differences << "\ndiffered from call " << at - found.calls.begin() << " on; called:" << found.calls
+                    << "but expected:" << calls;
     }
     if (found.result != expected.result) {
-        return testing::AssertionFailure() << "gave " << found.result << ", not " << expected.result;
+        differences << "\ngave " << found.result << ", not " << expected.result;
     }
-    for (size_t i = 0; i < kMemorySize; ++i) {
-        if (found.memory[i] != expected.memory[i]) {
-            return testing::AssertionFailure()
-                   << "left " << int{found.memory[i]} << " in byte " << i << ", not " << int{expected.memory[i]};
-        }
+    tell_memory(differences, found.memory, expected.memory);
+    if (found.configuration_open != expected.configuration_open) {
+        differences << "\nleft the configuration library open: " << found.configuration_open;
     }
-    if (found.configuration_open != expected.configuration_open) {
-        return testing::AssertionFailure() << "left the configuration library open: " << found.configuration_open;
+    const std::string text = differences.str();
+    if (!text.empty()) {
+        return testing::AssertionFailure() << (timed ? "a timed run" : "an untimed run") << text;
     }
     return testing::AssertionSuccess();
 }
@@ -54,6 +81,16 @@
     return calls;
 }
 
+// Runs an export with a fault and compares what it comes to with what it must come to.
+testing::AssertionResult fails_as_stated(const Export &exported, const Outcome &good, const Fault &fault, bool timed) {
+    testing::AssertionResult result = same(observe(exported, fault, timed), expect(exported, good, fault), timed);
+    if (!result && fault.access) {
+        result << "\nwhere the access failed with " << fault.code
+               << (fault.delivers ? ", a read delivering its bytes" : ", a read delivering nothing");
+    }
+    return result;
+}
+
 TEST(EveryExport, SucceedsByTheAccessesOfTheTable) {
     for (const Export &exported : exports()) {
         SCOPED_TRACE(exported.title());
@@ -63,16 +100,19 @@
             // the accesses, memory and result of the table.
             EXPECT_TRUE(same(good, expect(exported, good, {}), false));
         } else {
-            Calls made;
+            Outcome made = good;
+            made.calls.clear();
             // Only the calls at access positions are compared with the table; the others are trace
             // and stamp calls.
             for (const size_t at : access_positions(good.calls)) {
-                made.push_back(good.calls[at]);
+                made.calls.push_back(good.calls[at]);
             }
-            EXPECT_EQ(made, masked(calls_of(exported.accesses)));
-            EXPECT_EQ(good.memory, delivered_by_all(exported));
-            EXPECT_EQ(good.result, exported.result);
-            EXPECT_FALSE(good.configuration_open);
+            // The configuration library is to be closed, as an outcome has it from the start.
+            Outcome stated;
+            stated.result = exported.result;
+            stated.calls = masked(calls_of(exported.accesses));
+            stated.memory = delivered_by_all(exported);
+            EXPECT_TRUE(same(made, stated, false));
         }
         // A timed run must match the untimed one once run times are added.
         EXPECT_TRUE(same(observe(exported, {}, true), good, true));
@@ -89,10 +129,10 @@
             // Each access fails twice: once with 77 untimed, and once with the smallest 32-bit
             // int, timed.
             const Fault positive{.access = access, .code = 77};
-            EXPECT_TRUE(same(observe(exported, positive, false), expect(exported, good, positive), false));
+            EXPECT_TRUE(fails_as_stated(exported, good, positive, false));
             // Those that go on after a failure may use what it delivers: their own tests say how.
             const Fault negative{.access = access, .code = -2147483647 - 1, .delivers = !exported.story};
-            EXPECT_TRUE(same(observe(exported, negative, true), expect(exported, good, negative), true));
+            EXPECT_TRUE(fails_as_stated(exported, good, negative, true));
         }
     }
 }
@@ -104,7 +144,7 @@
         for (const EntryPoint &entry_point : kEntryPoints) {
             SCOPED_TRACE(exported.title() + " without " + entry_point.name);
             const Fault fault{.missing = {entry_point.name}};
-            EXPECT_TRUE(same(observe(exported, fault, timed), expect(exported, good, fault), timed));
+            EXPECT_TRUE(fails_as_stated(exported, good, fault, timed));
             // Timing alternates from one entry point to the next, so about half of the missing
             // entry points run timed.
             timed = !timed;
@@ -118,8 +158,8 @@
         const Outcome good = observe(exported, {}, false);
         const Fault fault{.unbound = true};
         // The unbound case runs both untimed and timed.
-        EXPECT_TRUE(same(observe(exported, fault, false), expect(exported, good, fault), false));
-        EXPECT_TRUE(same(observe(exported, fault, true), expect(exported, good, fault), true));
+        EXPECT_TRUE(fails_as_stated(exported, good, fault, false));
+        EXPECT_TRUE(fails_as_stated(exported, good, fault, true));
     }
 }
 
